When a workbook part is refused because it holds a document type declaration, nests elements too deeply, gives an element too many attributes, or has too many namespace declarations, the message names the part and the limit but not the place. Worksheet parts are often one enormous line, so whoever has to repair the file or its generator must hunt for the cause. These refusals should also say the line and column where the problem stands and, where an element is at fault, which element it is. Today's wording should stay in front of the new detail.

The four kinds of refusal come out of `scanMarkup`, which answers with a bare `Structure` value. At the moment it decides that the markup passes a bound, it holds the exact offset of the offending "<" in `p`, and then it throws that offset away. `xmlStructureFault` therefore has nothing but the kind of fault to build a sentence from, and the user reads that some element of the part nests too deeply without learning which one.

This is uneven with the rest of these lines, because `faultAt` already gives a line and a column for XML that is not well formed. A broken declaration can be found at once, while a stray DOCTYPE or a runaway nesting in the same part cannot. The computation I need already exists, but it is baked into one particular sentence.

So the first step is to take the line and column out of `faultAt` into a helper, `placeAt`, which returns only the "第 … 行第 … 列" phrase. `faultAt` then wraps that phrase in its own clause. Its text has to come out exactly as before: a fault at byte 6 of the first line of xl/workbook.xml still reads "部件“xl/workbook.xml”的 XML 在第 1 行第 7 列格式不对". The column keeps counting the decoded characters as `QString` holds them, not the UTF-8 bytes, so Chinese text earlier on a line does not inflate it.

For the scan I prefer a small result struct, `MarkupScan`, with the `Structure` and the offset, over an output parameter. The two values belong together, and each faulty return already stands where `p` is the start of the tag concerned. The default of the struct is `Sound`, so the paths that find nothing wrong simply return `{}`. An alternative is to scan a second time for the position once a fault is known, but that would repeat all the counting only to recover a number the first pass already had.

I want to be precise about which position is reported. For nesting, `p` is the start tag that pushes `depth` past `kMaxXmlDepth`. For attributes it is the tag whose "=" count passes `kMaxXmlAttributes`, and I report the tag itself, not the attribute that tips it over, because the whole element is the problem. For both namespace limits it is the element whose declarations take the total over, since `p` is moved on to the end of the tag only after those checks. For a document type declaration it is the "<" of the "<!" that the scan stops at.

A column alone is of limited use when a part is one line of several megabytes, and many generators probably write worksheets that way. I therefore add the element's name as it is written, with its prefix. `elementName` reads from after the "<" up to the first blank, slash or ">", and that is enough because this scan does not validate names. A document type declaration has no element, so its sentence ends after the column.

The name comes from the file, so it must not be trusted to be short or even present. It goes through `quoted`, which by its contract shows a value longer than 64 characters by its start and its length. Malformed markup such as a "<" followed directly by a blank gives an empty name, and in that case I leave the element out of the sentence, since empty quotation marks would tell nobody anything. The multi-argument form of `arg` substitutes everything in one go, so a percent sign in a name cannot disturb the other placeholders.

Take a part xl/workbook.xml whose first line is an XML declaration and whose second line starts with "<!DOCTYPE a>". Today the sentence is "工作簿的部件“xl/workbook.xml”含有文档类型定义（DTD），工作簿不应含有它。". With the place added it becomes "工作簿的部件“xl/workbook.xml”含有文档类型定义（DTD），工作簿不应含有它，见第 2 行第 1 列。".

For the second example, let the second line be 65 copies of "<a>" in a row, with `kMaxXmlDepth` at 64. The first 64 tags take 192 bytes, so the 65th starts at column 193. Today the reader gets "中元素嵌套过深（超过 64 层）。" after the part's name. The new ending is "中元素嵌套过深（超过 64 层），见第 2 行第 193 列的元素“a”。", which points straight at the tag that goes too far.

The wording of each refusal stays intact up to the new "，见", so a check that looks for the known phrase still finds it. Only something that compares the whole sentence, including its final full stop, would notice the difference. The code that reads the package's layout and the worksheets passes this sentence on through its own `fault` argument, so the longer text should reach the user without any change there. What is accepted and what is refused does not move at all, because none of the comparisons change.

The offset refers to `part.text`, which is the text in UTF-8 even when the part was written in another encoding. Lines and columns are therefore those of the decoded characters, which is also what a text editor shows. Computing the place costs at most three passes over the text before the fault, and it happens only when a part is refused. A sound workbook pays nothing beyond returning a slightly larger result.

A test should pin the two examples above in full, since they fix both the line and column arithmetic and the shape of the sentence. It should also cover an element with one attribute too many, whose reported column must be that of its "<", and a nested element with a prefixed name, which must appear with its prefix. One case with Chinese text before the offending tag on the same line would show that columns count characters. A damaged XML declaration deserves a check too, to hold `faultAt` to its present text.

@@ -35,13 +35,19 @@
     return QStringLiteral("工作簿的部件%1%2。").arg(quoted(part), what);
 }
 
+// Where the byte `at` of the UTF-8 `text` stands, as a sentence tells it: "第 3 行第 17 列", the line and
+// the column both counted from 1, the column in characters as QString holds them.
+QString placeAt(QByteArrayView text, qsizetype at) {
+    const QByteArrayView before = text.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("第 %1 行第 %2 列")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(QString::fromUtf8(before.sliced(lineStart)).size() + 1));
+}
+
 // Where the XML of `part` is not well formed, at the byte `at` of its UTF-8 text, as xmlFault says it.
 QString faultAt(QByteArrayView text, qsizetype at, const QString& part) {
-    const QByteArrayView before = text.first(at);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("部件%1的 XML 在第 %2 行第 %3 列格式不对")
-        .arg(quoted(part), QString::number(before.count('\n') + 1),
-             QString::number(QString::fromUtf8(before.sliced(lineStart)).size() + 1));
+    return QStringLiteral("部件%1的 XML 在%2格式不对").arg(quoted(part), placeAt(text, at));
 }
 
 // The XML declaration `text` starts with, as XML 1.0 writes one: "<?xml", its version ("1." and digits),
@@ -196,6 +202,12 @@
 
 enum class Structure { Sound, Dtd, TooDeep, TooManyAttributes, TooManyNamespaces, TooManyNamespacesOpen };
 
+// What a scan of the markup finds, and where.
+struct MarkupScan {
+    Structure structure = Structure::Sound;
+    std::size_t at = 0; // where the "<" of the declaration or start tag at fault stands (0 for sound markup)
+};
+
 // The markup of XML in UTF-8 scanned for its nesting, the attributes of each element and its namespace
 // declarations, at memory speed: comments, character data and processing instructions (the XML
 // declaration among them) are passed over, a start tag ends at its first ">" outside quoted attribute
@@ -205,8 +217,8 @@
 // many of them do. In well-formed XML only a document type declaration starts with "<!" otherwise; text
 // and attribute values hold no "<", and no byte of a character beyond ASCII is one of these. The scan
 // stops where the XML is plainly not well formed (an end tag with no element open, a tag not ended),
-// where the parser stops too.
-Structure scanMarkup(std::string_view xml) {
+// where the parser stops too. A bound passed is told at the start tag of the element that passes it.
+MarkupScan scanMarkup(std::string_view xml) {
     const auto after = [&](std::size_t from, std::string_view text) {
         const std::size_t found = xml.find(text, from);
         return found == std::string_view::npos ? xml.size() : found + text.size();
@@ -267,21 +279,21 @@
         } else if (rest.starts_with("<?")) {
             p = after(p + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            return Structure::Dtd;
+            return {Structure::Dtd, p};
         } else if (rest.starts_with("</")) {
             if (depth == 0)
-                return Structure::Sound;
+                return {};
             close();
             p = xml.find('>', p);
         } else {
             if (++depth > kMaxXmlDepth)
-                return Structure::TooDeep;
+                return {Structure::TooDeep, p};
             int attributes = 0;
             const std::size_t q = equalsSigns(p, [&](std::size_t) { return ++attributes <= kMaxXmlAttributes; });
             if (q == std::string_view::npos)
-                return Structure::TooManyAttributes;
+                return {Structure::TooManyAttributes, p};
             if (q == xml.size())
-                return Structure::Sound;
+                return {};
             // Its namespace declarations, looked for in a tag that holds "xmlns" at all (few do).
             if (nextXmlns < p)
                 nextXmlns = xml.find("xmlns", p);
@@ -299,36 +311,53 @@
                 if (declared.size() > from)
                     scopes.emplace_back(depth, from);
                 if (inScope > kMaxXmlNamespaces)
-                    return Structure::TooManyNamespaces;
+                    return {Structure::TooManyNamespaces, p};
                 if (int(declared.size()) > kMaxXmlNamespacesOpen)
-                    return Structure::TooManyNamespacesOpen;
+                    return {Structure::TooManyNamespacesOpen, p};
             }
             if (xml[q - 1] == '/')
                 close();
             p = q;
         }
     }
-    return Structure::Sound;
+    return {};
+}
+
+// The name of the element whose start tag stands at `at` in `xml`, as written, its prefix with it; empty
+// where no name follows the "<".
+QString elementName(std::string_view xml, std::size_t at) {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(xml.find_first_of(" \t\r\n/>", start), xml.size());
+    return QString::fromUtf8(xml.data() + start, qsizetype(end - start));
 }
 
 // Whether the XML of `part` holds a document type declaration, nests elements deeper than kMaxXmlDepth,
 // gives an element more than kMaxXmlAttributes attributes, or has more than kMaxXmlNamespaces namespace
 // declarations in scope at an element (or kMaxXmlNamespacesOpen on the elements open there): the
-// sentence that says so; nothing otherwise (other faults are left to the parser).
+// sentence that says so, and at which line, column and element; nothing otherwise (other faults are left
+// to the parser).
 std::optional<QString> xmlStructureFault(const XmlPart& part) {
-    const QString& name = part.name;
-    switch (scanMarkup(std::string_view(part.text.constData(), std::size_t(part.text.size())))) {
+    const std::string_view xml(part.text.constData(), std::size_t(part.text.size()));
+    const MarkupScan scan = scanMarkup(xml);
+    const auto sentence = [&](const QString& what) {
+        const QString place = placeAt(part.text, qsizetype(scan.at));
+        const QString element = scan.structure == Structure::Dtd ? QString() : elementName(xml, scan.at);
+        return partSentence(part.name, element.isEmpty()
+                                           ? QStringLiteral("%1，见%2").arg(what, place)
+                                           : QStringLiteral("%1，见%2的元素%3").arg(what, place, quoted(element)));
+    };
+    switch (scan.structure) {
     case Structure::Dtd:
-        return partSentence(name, QStringLiteral("含有文档类型定义（DTD），工作簿不应含有它"));
+        return sentence(QStringLiteral("含有文档类型定义（DTD），工作簿不应含有它"));
     case Structure::TooDeep:
-        return partSentence(name, QStringLiteral("中元素嵌套过深（超过 %1 层）").arg(kMaxXmlDepth));
+        return sentence(QStringLiteral("中元素嵌套过深（超过 %1 层）").arg(kMaxXmlDepth));
     case Structure::TooManyAttributes:
-        return partSentence(name, QStringLiteral("中元素的属性过多（超过 %1 个）").arg(kMaxXmlAttributes));
+        return sentence(QStringLiteral("中元素的属性过多（超过 %1 个）").arg(kMaxXmlAttributes));
     case Structure::TooManyNamespaces:
-        return partSentence(name, QStringLiteral("中同时有效的命名空间声明过多（超过 %1 个）").arg(kMaxXmlNamespaces));
+        return sentence(QStringLiteral("中同时有效的命名空间声明过多（超过 %1 个）").arg(kMaxXmlNamespaces));
     case Structure::TooManyNamespacesOpen:
-        return partSentence(name, QStringLiteral("中层层嵌套的元素所作的命名空间声明过多（连同重新声明的前缀，超过 %1 个）")
-                                      .arg(kMaxXmlNamespacesOpen));
+        return sentence(QStringLiteral("中层层嵌套的元素所作的命名空间声明过多（连同重新声明的前缀，超过 %1 个）")
+                            .arg(kMaxXmlNamespacesOpen));
     case Structure::Sound:
         break;
     }
